The history tests replay the phone's run from many instructions but leave several edges of the kept past unchecked. An input refused behind the present is tried only at the oldest snapshot, and nothing checks that it was not applied. Inputs made at the very instruction of a snapshot, the choice of snapshot around its own count, the keypad's held key after going back, a jump to the present itself, and a later snapshot loaded while at the present have no test of their own. Please cover these, since off-by-one mistakes in replay would hide there.

The history puts the board back at an instruction count by loading a snapshot and running on, applying the kept inputs again on the way. Mistakes in such code gather at equality: an input at exactly the count of a snapshot, a target exactly on a snapshot, a target exactly at the present. The present tests go near some of these places, but not all of them. I want each boundary to have a check that fails for a clear reason, without changing how the history behaves.

The case list in the replay test is uneven. The key going down is approached from one instruction before, at, and one after, while its release is visited only at r.release itself. If the release comes at count 9000, the present list goes to 9000, and the new one goes to 8999, 9000 and 9001. An implementation that applied an input one instruction early or late would have more chances to disagree with the run forward there.

The same list names the oldest snapshot and the instruction after it, but no snapshot with others before it. I take one from the middle by index, snapshots() / 2, and add its count and the count just before. With snapshots at 1000, 2000 and 3000 and the middle at 2000, going to 2000 should start from that snapshot, whereas going to 1999 has to start from 1000 and run almost the whole interval. I avoid the newest snapshot here because it may coincide with the end of the recorded run, and the loop needs a later saved state to run on to.

After the loop the test calls run_to(last), which reaches the end from a board that the last case has already brought there or close to it. What is missing is go_to(last) when the board is already at last. Whether the history reloads a snapshot or stays put is its own business, so I only require that the count is last and the state equals what the forward run saved. The checks that follow, that the board is not behind and takes an input, then also apply to the result of that jump.

The refusal test moves to snapshot 0, passes an empty function and expects UserError. An empty function cannot tell a refusal that comes before the input is applied from one that comes after it. Board::input calls the recorder first and applies the input second, so a throwing recorder should leave the board untouched. I replace the empty function with one that sets a flag, and I check that the flag stays false.

The oldest snapshot is also the easiest place to notice that the board is behind. The hardest is last - 1, where a comparison off by one would let the input through. If last is 50000, the present test tries only the oldest count, and the new one also tries 49999. Both are behind the present, so both must refuse, and the count must remain where go_to put it.

A refused input must not be kept for later either. After both refusals I go back to the oldest snapshot and run to last in one stretch. If the recorder had stored the function before throwing, this replay could call it, and the flag would show it. Comparing the whole state with the one saved at last also checks that the kept inputs still produce the same run. The existing expectation that an input is welcome at the present stays after this.

Next comes the keypad. Equality of the recorded states probably rests on the CPU, memory and console rather than on the key itself, so a key left down after going back might show up only indirectly. Keypad offers held(code), which answers the question directly. I visit one after the press, one before it, one after the release and one before it, in an order that jumps both ways, and expect true, false, false and true.

I leave out r.press and r.release themselves from that table. At exactly that count, the history may apply the input on arrival or just before the next instruction, and both readings fit its description of applying inputs at their counts. A test that picked one would pin down something nobody promises. One instruction to either side there is no such doubt, so those are the counts I check.

Inputs at the instruction of a snapshot need their own setup. I run slice by slice until the newest snapshot's count equals the present count, then give two inputs there, so both come after the snapshot although their counts are equal to its count. Replaying by count alone could skip them when that snapshot is loaded. The test loads it and runs a single instruction further, then does the same from the snapshot before, where the run has to pass through the point.

For these two inputs I use functions that append 1 and 2 to a vector instead of pressing real keys. A press and release in the same instant might send the firmware down a path of its own, which has nothing to do with the history. The vector shows what matters: after clearing it, each replay must give exactly 1, 2, so a lost input, a repeated one and a swapped order all fail. It is declared before the Recorded object, so it outlives the functions that refer to it.

The lookup latest_at deserves direct checks, because a wrong choice there can be masked by a correct but longer replay. For snapshots at 1000 and 2000, the expected results are no snapshot at 999, index 0 at 1000, 1001 and 1999, and index 1 at 2000 and 2001. The loop derives these from snapshot_count, so it does not depend on how many snapshots the recording keeps. The empty answer before the oldest count gets its own expectation.

Finally, the table for snapshots loaded from outside has the earlier one loaded at the present and from the past, but the later one only from the past. I add the missing combination directly after the first entry. The position matters: at that point the board has just gone on from the earlier snapshot, so the later one really lies ahead. Appended at the end, it would follow a load of that same snapshot and no longer be later than the present.

@@ -62,6 +62,7 @@
     Recorded r;
     ASSERT_GT(r.history.snapshots(), 5u);
     uint64_t oldest = r.history.snapshot_count(0), last = r.states.rbegin()->first;
+    uint64_t middle = r.history.snapshot_count(r.history.snapshots() / 2);
     struct Case {
         const char* name;
         uint64_t count;
@@ -72,7 +73,11 @@
         {"one before the key goes down", r.press - 1},
         {"as the key goes down", r.press},
         {"one after it", r.press + 1},
+        {"one before the key comes up", r.release - 1},
         {"as the key comes up", r.release},
+        {"one after it comes up", r.release + 1},
+        {"one before a snapshot in the middle", middle - 1},
+        {"a snapshot in the middle", middle},
         {"between two slices", (r.release + last) / 2},
         {"one before the end", last - 1},
     };
@@ -91,16 +96,92 @@
     // Run on to the end: the present again, where new inputs are welcome.
     r.history.run_to(last);
     EXPECT_TRUE(seen(r.fw.board) == r.states.at(last));
+    // A jump to the present from the present ends where it began.
+    r.history.go_to(last);
+    EXPECT_EQ(r.history.count(), last);
+    EXPECT_TRUE(seen(r.fw.board) == r.states.at(last));
     EXPECT_FALSE(r.history.behind());
     EXPECT_NO_THROW(r.fw.board.input([] {}));
 }
 
 TEST(History, AnInputBehindThePresentIsRefused) {
     Recorded r;
+    uint64_t last = r.states.rbegin()->first;
+    bool applied = false;
+    for (uint64_t count : {r.history.snapshot_count(0), last - 1}) {
+        SCOPED_TRACE(count);
+        r.history.go_to(count);
+        EXPECT_THROW(r.fw.board.input([&] { applied = true; }), UserError);
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(r.history.count(), count);
+    }
+    // Nor is a refused input kept: the whole past runs again without it.
     r.history.go_to(r.history.snapshot_count(0));
-    EXPECT_THROW(r.fw.board.input([] {}), UserError);
-    r.history.run_to(r.states.rbegin()->first);
+    r.history.run_to(last);
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(seen(r.fw.board) == r.states.at(last));
     EXPECT_NO_THROW(r.fw.board.input([] {}));
+}
+
+// At the very count of the press or the release the key may be either way:
+// the input comes between two instructions.
+TEST(History, AKeyIsHeldAgainOnlyBetweenItsPressAndItsRelease) {
+    Recorded r;
+    struct Case {
+        const char* name;
+        uint64_t count;
+        bool held;
+    };
+    const Case cases[] = {
+        {"one after the press", r.press + 1, true},
+        {"one before the press", r.press - 1, false},
+        {"one after the release", r.release + 1, false},
+        {"one before the release", r.release - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.history.go_to(c.count);
+        EXPECT_EQ(r.fw.board.keypad().held(Keypad::code_of('5')), c.held);
+    }
+}
+
+TEST(History, InputsAtTheInstructionOfASnapshotComeAgainInTheirOrder) {
+    std::vector<int> order;
+    const std::vector<int> both = {1, 2};
+    Recorded r;
+    // On to a present that has a snapshot of its own; the inputs come after it.
+    auto newest_count = [&] { return r.history.snapshot_count(r.history.snapshots() - 1); };
+    for (int slice = 0; slice < 10 && newest_count() != r.history.count(); ++slice) {
+        r.fw.board.run_for(kSlice);
+        r.history.tick();
+    }
+    uint64_t at = r.history.count();
+    ASSERT_EQ(newest_count(), at);
+    size_t newest = r.history.snapshots() - 1;
+    r.fw.board.input([&] { order.push_back(1); });
+    r.fw.board.input([&] { order.push_back(2); });
+    EXPECT_EQ(order, both);
+    r.fw.board.run_for(kSlice);
+    r.history.tick();
+    for (size_t from : {newest, newest - 1}) {
+        order.clear();
+        r.history.load(from);
+        r.history.run_to(at + 1);
+        EXPECT_EQ(order, both) << "from snapshot " << from;
+    }
+}
+
+TEST(History, TheLatestSnapshotIsTheNewestAtOrBeforeTheCount) {
+    Recorded r;
+    EXPECT_FALSE(r.history.latest_at(r.history.snapshot_count(0) - 1).has_value());
+    for (size_t i = 0; i < r.history.snapshots(); ++i) {
+        uint64_t taken = r.history.snapshot_count(i);
+        EXPECT_EQ(r.history.latest_at(taken), i);
+        EXPECT_EQ(r.history.latest_at(taken + 1), i);
+        if (i > 0) {
+            EXPECT_EQ(r.history.latest_at(taken - 1), i - 1);
+        }
+    }
 }
 
 // A snapshot loaded from outside the history (a script's or the monitor's
@@ -122,6 +203,7 @@
     };
     const Case cases[] = {
         {"earlier, at the present", earlier, false},
+        {"later, at the present", later, false},
         {"earlier, from the past", earlier, true},
         {"later, from the past", later, true},
     };
